In the save dialog, the "Guardar en:" label and the Help button are both captioned with U as their access key. Alt+U is therefore ambiguous whenever Help is shown. Nothing in the build notices such a clash, although a translator can introduce one with a single misplaced ampersand.

Please give the label the access key E and leave U to Help. The build should also fail when the captions we set in a common dialog give two of its controls the same access key. For the save dialog, this has to take into account that its captions are applied on top of those of the open dialog.

The Spanish captions carry their access keys inline, as an ampersand before the letter. `kSaveSteps` gives `kStatic4` the text "G&uardar en:", and `kSaveFallbackSteps` gives `kHelpButton` the text "Ay&uda1". Both keys are U. When both steps are applied and the Help button is present, Alt+U has two candidates, and the Windows dialog manager then moves the focus between the matches instead of simply pressing the button.

The cause is that the tables are plain data and nothing relates one caption to another. A clash is hard to spot by eye, because the two captions can stand in different tables. The save dialog is the hardest case: as the header describes it, its steps follow those of the open dialog, and the fallback steps come last unless control 1090 already has the expected caption. What the user gets is the result of two or three tables together.

The clash itself needs one new letter. The other captions in `kSaveSteps` use G for "&Guardar" and O for "Guardar c&omo tipo:", so neither letter is available for the label. E is used by neither of them nor by Help, and "Guardar &en:" still reads naturally. I change the label rather than Help, because the fallback table already uses U for Help, and the open dialog's table probably does the same. The visible words stay the same and only the underlined letter moves.

To keep this from coming back, I want the check at compile time. The tables are `constexpr` and the captions are `std::u16string_view`, so `static_assert` can read everything it needs. A unit test could do the same work, but it would have to rebuild the save dialog's sequence through the public functions, and it would report the mistake later than the compiler does. A runtime check makes even less sense, since the captions are fixed when the program is built.

`AccessKey` extracts the key from one caption. It returns the character after the first single ampersand, with A to Z folded to lower case, because Alt+G and Alt+g are the same key. A doubled ampersand is a literal one, so the function steps over both characters. A caption such as "Red" has no ampersand and gives 0, and 0 never counts as a clash. An ampersand at the very end also gives 0, because the loop stops while there is still a character to read after it. Accented letters are not folded, which I accept for a check on these captions.

Simply comparing all captions of the joined tables would be wrong. The open table gives `kIdOk` the caption "&Abrir", and the save table later gives the same control "&Guardar", so A is no longer in use in the save dialog. `LastingAccessKey` therefore returns 0 for a step when a later step with the same target, control identifier and `Captioned` text sets another caption. A later step with an empty caption, which is what `Moved` produces, does not count, because it leaves the caption alone.

`Joined` copies several tables into one `std::array` in the order of its arguments, and `AccessKeysDiffer` compares the lasting keys pairwise. The cubic cost does not matter for tables this short, and it is paid only by the compiler. The save dialog gets two assertions, one without the fallback steps and one with them, since either sequence can occur at run time. The open, print, printer setup, find and replace tables are each checked on their own.

With the present captions, the sequence of open, save and fallback steps yields 'u' for "G&uardar en:" and again 'u' for "Ay&uda1", so `AccessKeysDiffer` would return false and the build would stop. With "Guardar &en:" the label yields 'e', while Help keeps 'u', "&Guardar" yields 'g' and "Guardar c&omo tipo:" yields 'o'. The "&Abrir" of the open table yields 0 in that sequence, because `kIdOk` is captioned again.

The check has limits. It knows only the captions in our tables, not those that Windows supplies for controls we leave alone. The save steps are also applied when the dialog is already Spanish, and then our three captions stand among system captions that no assertion can see. The check also treats a `ChildCaptioned` step and a `Control` step as different windows, so a table that reached one window both ways could be rejected wrongly.

No declaration changes, so `SaveDialogZv.cpp` keeps calling `SaveSteps` and `SaveFallbackSteps` as it does today. The assertions themselves are the regression test for the keys. If a unit test is wanted as well, it should pin that the `kStatic4` step in `SaveSteps` reads "Guardar &en:". It is also worth checking by hand that Alt+E reaches the folder list in a save dialog that shows Help.

@@ -1,6 +1,8 @@
 #include "dialogs/RelabelTables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace typ::dialogs {
 namespace {
@@ -17,6 +19,52 @@
 constexpr int kWhereValue = 1101;
 constexpr int kCopiesLabel = 1092;
 
+// The access key of a caption: the character after its first single '&', with
+// A to Z in lower case, or 0 when it has none ("&&" is a plain ampersand).
+constexpr char16_t AccessKey(std::u16string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&')
+            continue;
+        const char16_t key = caption[++i];
+        if (key != u'&')
+            return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key;
+    }
+    return 0;
+}
+
+// The access key that step `index` leaves in the dialog: 0 when a later step
+// gives the same window another caption.
+constexpr char16_t LastingAccessKey(std::span<const TRelabelStep> steps, std::size_t index) {
+    const TRelabelStep& step = steps[index];
+    for (const TRelabelStep& later : steps.subspan(index + 1)) {
+        if (!later.Caption.empty() && later.Target == step.Target &&
+            later.ControlId == step.ControlId && later.Captioned == step.Captioned)
+            return 0;
+    }
+    return AccessKey(step.Caption);
+}
+
+// Whether no two windows end up with the same access key.
+constexpr bool AccessKeysDiffer(std::span<const TRelabelStep> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const char16_t key = LastingAccessKey(steps, i);
+        for (std::size_t j = i + 1; key != 0 && j < steps.size(); ++j) {
+            if (LastingAccessKey(steps, j) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The steps of several tables that one dialog gets, in the order of the tables.
+template <std::size_t... Sizes>
+constexpr auto Joined(const TRelabelStep (&...tables)[Sizes]) {
+    std::array<TRelabelStep, (Sizes + ...)> steps{};
+    auto out = steps.begin();
+    ((out = std::copy_n(tables, Sizes, out)), ...);
+    return steps;
+}
+
 constexpr TRelabelStep kOpenSteps[] = {
     Control(kIdOk, u"&Abrir"),
     Control(kIdCancel, kCancelar),
@@ -31,7 +79,7 @@
 
 constexpr TRelabelStep kSaveSteps[] = {
     Control(kIdOk, u"&Guardar"),
-    Control(kStatic4, u"G&uardar en:"),
+    Control(kStatic4, u"Guardar &en:"),
     Control(kStatic2, u"Guardar c&omo tipo:", Wider(30)),
 };
 
@@ -41,6 +89,11 @@
     Control(kIdCancel, kCancelar),
     Control(kHelpButton, u"Ay&uda1"),
 };
+
+// The save dialog gets the open dialog's steps first, then its own.
+static_assert(AccessKeysDiffer(kOpenSteps));
+static_assert(AccessKeysDiffer(Joined(kOpenSteps, kSaveSteps)));
+static_assert(AccessKeysDiffer(Joined(kOpenSteps, kSaveSteps, kSaveFallbackSteps)));
 
 constexpr TRelabelStep kPrintSteps[] = {
     DialogWindow(u"Imprimir", Wider(50)),
@@ -93,6 +146,9 @@
     ChildCaptioned(u"Net&work...", u"Red"),
 };
 
+static_assert(AccessKeysDiffer(kPrintSteps));
+static_assert(AccessKeysDiffer(kPrinterSetupSteps));
+
 constexpr TRelabelStep kFindSteps[] = {
     DialogWindow(u"Buscar", Wider(20)),
     Control(kIdOk, u"Bu&scar siguiente", Wider(15)),
@@ -119,6 +175,9 @@
     Control(kCheckBox2, u"&Mayúsculas y minúsculas", Wider(50)),
 };
 
+static_assert(AccessKeysDiffer(kFindSteps));
+static_assert(AccessKeysDiffer(kReplaceSteps));
+
 constexpr std::array<std::u16string_view, 5> kToolTips = {
     u"Subir un nivel", u"Ver escritotio", u"Crear nueva carpeta", u"Lista", u"Detalles",
 };
